When an AB tile in the aligned-tiles test is incomplete or has no finite cell, the hotspot search still yields a position, or reads past the data. The test should fail by saying so, and a misplaced finer hotspot should be reported with the expected spans, so failures point at the real cause.

hottest starts with best at -1 and only moves it when it meets a finite cell. If no cell is finite, it still goes on to compute best % cols and best / cols and returns two spans that look like a position. It also indexes shape[0], shape[1] and floats without checking that they are there, so a tile with a missing shape or too few values means an out-of-bounds read instead of a failed check.

Take a 25 kb tile of 80 rows and 42 columns that holds only NaN, with A loaded from 22,975,000 and B from 129,800,000. Today -1 % 42 gives column -1 and -1 / 42 gives row 0. Assuming basePairAt interpolates linearly, the failure reads "25000 bp bins: hotspot at 22950000–22975000 × 129800000–129825000", which suggests an alignment error in a tile that has no hotspot at all. With the change, the failure reads "25000 bp bins: the AB tile is incomplete or has no finite cell". A 0 × 0 tile also ends there, because isComplete accepts it, the loop finds nothing and best stays at -1.

I let hottest return an optional, because a QVERIFY2 inside a helper that returns a value cannot leave the test function. A sentinel span would still need a check at each call, and would be easy to mistake for a position. ContactTile already offers isComplete, which covers both the shape and the number of values, so I use it before the first index. The test then checks the result for the preview and for each finer tile before unpacking it, and names the bin size in the message.

The second weakness is the message for a finer hotspot that lies outside the preview's bin: it gives the position found but not the one wanted. I add hotA and hotB to it, so it ends with "not inside 23000000–24000000 × 130000000–131000000". The comparisons themselves stay as they are, so complete tiles with a finite maximum are judged exactly as before. The new checks should hold for the demo data, since the existing comparisons already need a real hotspot in all three tiles.

@@ -47,15 +47,20 @@
             contactmap::basePairAt(double(bin + 1) / bins, loaded.startBp, loaded.endBp)};
 }
 
-// The hottest finite cell of an AB tile as base-pair spans of A (columns) and B (rows).
-std::pair<std::pair<double, double>, std::pair<double, double>> hottest(const Shown &s)
+// The hottest finite cell of an AB tile as base-pair spans of A (columns) and B (rows);
+// absent when the tile is incomplete or has no finite cell.
+std::optional<std::pair<std::pair<double, double>, std::pair<double, double>>> hottest(const Shown &s)
 {
+    if (!s.ab.isComplete())
+        return std::nullopt;
     const int rows = s.ab.shape[0], cols = s.ab.shape[1];
     int best = -1;
     for (int k = 0; k < rows * cols; ++k)
         if (std::isfinite(s.ab.floats[size_t(k)]) && (best < 0 || s.ab.floats[size_t(k)] > s.ab.floats[size_t(best)]))
             best = k;
-    return {binSpan(best % cols, cols, s.a), binSpan(best / cols, rows, s.b)};
+    if (best < 0)
+        return std::nullopt;
+    return std::make_pair(binSpan(best % cols, cols, s.a), binSpan(best / cols, rows, s.b));
 }
 
 bool within(std::pair<double, double> inner, std::pair<double, double> outer)
@@ -124,13 +129,20 @@
         const Shown overlay{*vm->tileAB_oe(), *vm->loadedOverlayRegionA(), *vm->loadedOverlayRegionB(), 50'000};
         // The preview's hottest bin is the one holding both breakpoints
         // (chr22:23.29 Mb, chr9:130.714 Mb); the finer hotspots lie inside it.
-        const auto [hotA, hotB] = hottest(preview);
+        const QString noHotspot = QStringLiteral("%1 bp bins: the AB tile is incomplete or has no finite cell");
+        const auto previewHotspot = hottest(preview);
+        QVERIFY2(previewHotspot.has_value(), qPrintable(noHotspot.arg(preview.resolution)));
+        const auto [hotA, hotB] = *previewHotspot;
         QCOMPARE(hotA, (std::pair<double, double>{23'000'000, 24'000'000}));
         QCOMPARE(hotB, (std::pair<double, double>{130'000'000, 131'000'000}));
         for (const Shown *finer : {&target, &overlay}) {
-            const auto [a, b] = hottest(*finer);
+            const auto finerHotspot = hottest(*finer);
+            QVERIFY2(finerHotspot.has_value(), qPrintable(noHotspot.arg(finer->resolution)));
+            const auto [a, b] = *finerHotspot;
             QVERIFY2(within(a, hotA) && within(b, hotB),
-                     qPrintable(QStringLiteral("%1 bp bins: hotspot at %2 × %3").arg(finer->resolution).arg(text(a), text(b))));
+                     qPrintable(QStringLiteral("%1 bp bins: hotspot at %2 × %3, not inside %4 × %5")
+                                    .arg(finer->resolution)
+                                    .arg(text(a), text(b), text(hotA), text(hotB))));
         }
 
         // Each tier and the overlay carry the windows their own bins cover.
